FindRecordedFolder tells two recorded folders apart by their long names alone. When the game's folder is reached once directly and once through a junction, a symbolic link or a drive letter that stands for a folder, the single copy is counted as two, and the result is RECORDED_SEVERAL with no folder handed back. Such routes should count as one folder whenever Windows can say that they lead to the same place. The folder returned should keep the long name of the route that was read first. Separate copies must still count as several.

CountProgram takes the long name of a program that is there now, cuts it after the last backslash and tallies the folder that remains. The first folder goes into tally->found and sets the count to RECORDED_ONE. Each later folder is compared with found through SamePath, and if the two texts differ in anything but case, the count becomes RECORDED_SEVERAL.

That comparison handles the case named in the comment at the top of the file, where one record holds C:\PROGRA~2\... and another holds the long name. GetLongPathNameW expands the short components, so both end up as the same text. It does not follow links, however. A path that goes through a junction keeps the junction's name, and a path on a drive letter made with subst keeps that letter.

Take a junction C:\Games that leads to D:\Games, with one copy of the game in D:\Games\Vomel. Suppose the uninstall entry says C:\Games\Vomel and a shortcut points to D:\Games\Vomel\vomel.exe. The first record sets found to C:\Games\Vomel\ and the count to RECORDED_ONE. The second yields D:\Games\Vomel\, SamePath returns 0, and the count becomes RECORDED_SEVERAL although only one copy exists. The header promises that one folder reached by several routes counts once, so this outcome contradicts the contract.

The consequence matters because folder is filled only with RECORDED_ONE. A user who moved the games to a larger disk and left a junction behind has a perfectly unambiguous installation, yet the caller gets no folder for it. Moving a folder and leaving a junction is an ordinary way to free space, so this is worth handling here, where folders are told apart.

The question to ask is therefore where each folder really leads. Windows answers it through an open handle: CreateFileW follows the links while opening the folder, and GetFinalPathNameByHandleW returns the path it arrived at. In the example both routes give \\?\D:\Games\Vomel, so comparing the two answers without regard to case finds them equal. The count stays RECORDED_ONE, and the folder handed back is C:\Games\Vomel\, because that route was read first.

I considered comparing the volume serial number and file index from GetFileInformationByHandle instead. The weakness is that a cloned volume can carry the same serial number and the same indexes as its source. Two real copies on two disks would then merge into one, which is worse than the present fault because the caller would trust a wrong answer. The resolved path names the volume by its place in the system, so clones stay distinct.

I also considered putting the resolved path into found and comparing only that. It would change what callers receive: the header promises the folder's long name ending in a backslash, whereas the resolved form carries a \\?\ prefix and may contain characters that Shift-JIS cannot hold. So found stays exactly as it is, and the resolved path sits beside it in FolderTally as a wide string used only for comparison.

SamePath remains the first test. Records that agree by name, which is probably the usual case, need no second folder opened, and only a folder whose name differs from found is resolved. The folder in found is resolved once, when it is stored, and the result is kept in the tally. Several shortcuts through the same junction then cost one open each rather than two.

Resolving can fail: the folder may refuse to open, the driver behind a volume may not supply a final path, or the path may exceed the buffer. GetFinalPathNameByHandleW returns 0 on failure and a value at least as large as the buffer when the path does not fit, so both are treated as unknown and leave an empty string. An empty string must never equal another empty string, or two unrelated folders that both fail would merge. With either side unknown, the names alone decide, and the result is RECORDED_SEVERAL for differing names, exactly as now.

The buffer deserves more than MAX_PATH, because the target of a link may lie deeper than the recorded path and the answer carries a prefix. I choose 1024 wide characters, which takes 2 KB in the tally and another 2 KB in the counting function. That second buffer is needed only while one folder is being compared, so the stack cost is modest.

For opening the folder, I ask for no access rights, since only its name is queried, and I share read, write and delete so that nothing else using the folder is disturbed. CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS. I must not add FILE_FLAG_OPEN_REPARSE_POINT, because a folder that is itself a link would then resolve to the link and not to its target. The handle is closed before the length is examined, so no return path can leak it.

Two real copies must keep their present result. With C:\Games\Vomel\ and E:\Backup\Vomel\ as ordinary folders, SamePath returns 0 today and the count becomes RECORDED_SEVERAL. After the change the resolved paths are \\?\C:\Games\Vomel and \\?\E:\Backup\Vomel, which differ, so the count is the same. I resolve the folder and not the program file, so a vomel.exe that is a symbolic link in one folder does not make two different folders look like one.

Tallying now has enough steps to deserve a function of its own, so CountProgram keeps the checks on the program and passes the finished folder on. FindRecordedFolder has to start the new string empty, next to found. The comment at the top must also change, because it says the comparison is made on long names, which would then be only the first half of the rule.

A test should create a folder holding the program, make a junction to it, record both routes, and expect RECORDED_ONE with the folder of whichever record is read first. Recording the same two routes in the opposite order pins down that the first one wins. A pair of ordinary folders, each with its own vomel.exe, should still give RECORDED_SEVERAL and leave folder untouched. Junctions need no special privilege to create, unlike symbolic links on many systems, so they are the better choice for such a test.

@@ -1,9 +1,14 @@
 // FindRecordedFolder (see recorded_folders.h). Each recorded path is first
 // matched by name alone, which costs nothing; only a path that names the
 // program, or a folder that may hold it, is looked up on disk. The
-// comparison of folders is made on their long names, so a shortcut that
-// stores C:\PROGRA~2\... and an uninstall entry with the long name are one
-// folder. The shell folders are walked with Shift-JIS names like every
+// comparison of folders is made first on their long names, so a shortcut
+// that stores C:\PROGRA~2\... and an uninstall entry with the long name are
+// one folder. Folders whose long names differ are then compared by the
+// place they lead to: a junction or a symbolic link on the way, or a drive
+// letter that stands for a folder, does not make a second copy of the game.
+// The folder handed back keeps the long name of the route read first. When
+// Windows cannot tell where a folder leads, the long names alone decide.
+// The shell folders are walked with Shift-JIS names like every
 // other path of the installer: an entry whose name Shift-JIS cannot hold is
 // passed over (its shortcut could not lead to a usable folder anyway).
 #include "app/recorded_folders.h"
@@ -22,6 +27,11 @@
 // How deep the Start menu's subfolders are walked. Installers make one or
 // two levels; the bound keeps a folder link that loops from going on.
 static const int ProgramsDepth = 6;
+
+// Room for the path a folder leads to, in wide characters with the ending
+// null. A link's target may lie deeper than MAX_PATH allows, and Windows
+// puts a prefix before the path. A longer path counts as unknown.
+static const int ResolvedSize = 1024;
 
 // A shell folder with shortcuts, and how deep below it to look.
 struct ShortcutFolder {
@@ -42,6 +52,9 @@
     ShortcutReader reader;
     int count;              // RECORDED_NONE, _ONE or _SEVERAL
     char found[MAX_PATH];   // the folder, with count RECORDED_ONE or more
+    // Where found leads once its links are followed; empty when unknown.
+    // Only compared, never handed back.
+    wchar_t resolved[ResolvedSize];
 };
 
 static int Stopped(const FolderTally *tally)
@@ -61,6 +74,58 @@
 {
     const char *slash = FindLastCharDbcs(path, '\\');
     return slash != NULL && SamePath(slash + 1, name);
+}
+
+// Writes to resolved (ResolvedSize wide characters) the path that folder
+// leads to, with every junction, symbolic link and substituted drive on the
+// way followed. Leaves it empty when Windows cannot tell.
+static void ResolveFolder(const char *folder, wchar_t *resolved)
+{
+    resolved[0] = L'\0';
+    WidePath wide(folder);
+    if (wide.text[0] == L'\0')
+        return;
+    // Only the name is asked for, so no access right is needed. The backup
+    // flag is what lets CreateFileW open a folder; without the flag for
+    // reparse points it opens a link's target, not the link.
+    HANDLE handle = CreateFileW(wide.text, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+    if (handle == INVALID_HANDLE_VALUE)
+        return;
+    DWORD length = GetFinalPathNameByHandleW(handle, resolved, ResolvedSize, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(handle);
+    // A length of the buffer's size or more is the room that was missing.
+    if (length == 0 || length >= (DWORD)ResolvedSize)
+        resolved[0] = L'\0';
+}
+
+// 1 when two paths from ResolveFolder are one place, in any case. An
+// unknown (empty) path is the same as no other, not even another unknown.
+static int SameResolved(const wchar_t *a, const wchar_t *b)
+{
+    if (a[0] == L'\0' || b[0] == L'\0')
+        return 0;
+    return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Counts folder, a long name ending in a backslash, unless it is the folder
+// found before: by its name, or else by the place it leads to.
+static void CountFolder(FolderTally *tally, const char *folder)
+{
+    if (tally->count == RECORDED_NONE) {
+        lstrcpyA(tally->found, folder);
+        ResolveFolder(folder, tally->resolved);
+        tally->count = RECORDED_ONE;
+        return;
+    }
+    // The names first: most records agree on them, and no folder has to be
+    // opened then.
+    if (SamePath(tally->found, folder))
+        return;
+    wchar_t resolved[ResolvedSize];
+    ResolveFolder(folder, resolved);
+    if (!SameResolved(tally->resolved, resolved))
+        tally->count = RECORDED_SEVERAL;
 }
 
 // Counts the folder of program, a full path that names the program, when
@@ -80,12 +145,7 @@
     if (slash == NULL)
         return;
     slash[1] = '\0';
-    if (tally->count == RECORDED_NONE) {
-        lstrcpyA(tally->found, longPath);
-        tally->count = RECORDED_ONE;
-    } else if (!SamePath(tally->found, longPath)) {
-        tally->count = RECORDED_SEVERAL;
-    }
+    CountFolder(tally, longPath);
 }
 
 // The RecordVisitor: a folder's program, or a program path. Ends the
@@ -166,6 +226,7 @@
     tally.stop = stop;
     tally.count = RECORDED_NONE;
     tally.found[0] = '\0';
+    tally.resolved[0] = L'\0';
     // The registry first: it is quicker to read than the shortcuts, and two
     // copies found there end the reading.
     int going = VisitRegistryRecords(programName, VisitRecord, &tally, stop);
